In the journal code, the check for whether something lies at a path gives its answer in two halves: a bool, plus an error number that each caller must declare, reset and remember to read. Some callers never read it, and the code that starts an in-place update mixes it with its own 1, 0 and -1 folder states and repeats the same "unable to check path" handling three times. Make the check give one answer that tells present, missing and cannot-be-told apart, and handle the failure in one place. Result codes, log texts, journal records and recovery behaviour must stay as they are.

`Lexists` answers a question that has three outcomes: something lies at the path, nothing lies there, or the check failed in a way that could hide an existing entry. Its signature only has room for two of them in the return value, so the third goes through `int *error`. A false result means "missing" only after the caller has also found `error` to be 0, and nothing in the types says so.

The cost shows at the callers. There are seven calls and six declarations of `int error = 0`. The flush loop has to write `!Lexists(path, &error) && error == 0` to say "missing". The two calls in recovery and the one in `FindMovedJournal` declare the variable merely to satisfy the parameter and never read it, so a reader has to work out whether ignoring it is deliberate or an oversight.

`BeginUpdate` is the worst place. `folder_state` already needs three outcomes, so it encodes them as the integers 1, 0 and -1 and translates the bool and the error number into that encoding by hand. The loop below then does a similar translation for the changed path and again for its backup name. The line "journal: unable to check path: %s, err: %d" is therefore written out three times, each with its own early return.

I want the outcome to be a type. A scoped enum `Presence` with `kMissing`, `kPresent` and `kUnknown` fits, and `PresenceOf` replaces `Lexists`. It keeps the same `stat_path` call without following links, and the same rule that `ENOENT` and `ENOTDIR` mean missing while any other errno means the answer is not known. The errno value itself is needed only for the log, and it is still set when `PresenceOf` returns.

The other half is the logging. The three checks in `BeginUpdate` log a failure, while the flush loop, the recovery steps and `FindMovedJournal` do not. If I put the log line into `PresenceOf`, those quiet callers would start writing new lines to the update log, which is a change nobody asks for. So a second small helper, `CheckedPresence`, wraps the first and logs `kUnknown`, and only `BeginUpdate` uses it.

I considered keeping the bool and adding just a logging wrapper around it. That would remove the repeated message, but the integer states in `folder_state` and the unused error variables would remain. A `std::optional<bool>` would also carry three values, but a test such as `if (result)` on it reads as "present" when it means "known", which is the same kind of trap as today. Named values avoid that.

With the enum, `folder_state` becomes short. It asks for the parent's state, and only when that is `kPresent` does it check the folder itself; otherwise the parent's state carries down. A missing parent still makes the folder missing, and an unknown parent still makes it unknown. One detail differs: a folder whose own check fails is now stored in `folders` as `kUnknown`, whereas today the lambda returns -1 before storing it. That has no effect, because the loop returns `result::kReadError` as soon as it receives that state, and the map is local to the call.

The changed path follows the same rule, so `at_path` is `CheckedPresence(path)` when the parent is present and the parent's own state otherwise. One comparison with `kUnknown` then covers both the unreadable parent and the unreadable path, which today take two separate tests. The record text and `RecordBefore` still receive a plain bool, since by then the unknown case has left the function.

Take `app/lib/a.so` where `app` exists and `app/lib` does not. Today `folder_state("app")` gives 1, the check of `app/lib` fails with `ENOENT`, so its state is 0, an absent-dir record is written for it, the file is recorded as absent, and `parent == 0` skips the backup check. Under the new lines the states are `kPresent` and `kMissing`, `at_path` takes `kMissing` from the parent without another system call, and the same records and the same `continue` follow.

Now take `data/x` where `data` exists but the check of `data/x` fails with `EACCES`, which is 13 on Linux. Today `Lexists` returns false with `error` at 13, the loop logs "journal: unable to check path: data/x, err: 13" and returns `result::kReadError`. Under the new lines `CheckedPresence` logs that same text and returns `kUnknown`, and the loop returns `result::kReadError`. If instead only `data/x.kiv-backup` cannot be checked, the line names that path and the code is again the same.

The quiet callers need care over which value they compare with. The flush loop skips a directory only on `kMissing`, so one that cannot be checked still reaches `flush_dir`, and a failure there is still returned as `result::kWriteError`. The absent-dir undo, the scratch folder removal and the test for a waiting staged copy act only on `kPresent`, because today they act only when `Lexists` is true. Comparing with `!= kMissing` there would make them act on unknown entries, which is a different behaviour.

No declaration outside this code has to change, since both helpers and the enum live in the anonymous namespace, and the update procedure calls `BeginUpdate` just as before. Existing tests should hold as they stand. What is worth pinning down is the pair of cases above: the exact records for a file below a missing folder, and `result::kReadError` with no journal written when a path cannot be checked. The second needs a folder without search permission and a user other than root, or a name that is too long for the file system, which probably is the easier one to set up.

@@ -35,20 +35,31 @@
   return std::string(cwd) + "/" + path;
 }
 
-// Whether anything lies at `path` (a relative one resolved beneath the current directory).
-bool Lexists(const std::string &path, int *error) {
+// What a look at a path tells; kUnknown when the check failed in a way that may hide an entry.
+enum class Presence { kMissing, kPresent, kUnknown };
+
+// Whether anything lies at `path` (a relative one resolved beneath the current directory; a link
+// there is not followed). With kUnknown, errno tells why.
+Presence PresenceOf(const std::string &path) {
   struct stat st;
-  if (stat_path(path.c_str(), &st, false) == 0) return true;
-  *error = errno == ENOENT || errno == ENOTDIR ? 0 : errno;
-  return false;
+  if (stat_path(path.c_str(), &st, false) == 0) return Presence::kPresent;
+  return errno == ENOENT || errno == ENOTDIR ? Presence::kMissing : Presence::kUnknown;
+}
+
+// The same, logging a path that cannot be checked.
+Presence CheckedPresence(const std::string &path) {
+  const Presence presence = PresenceOf(path);
+  if (presence == Presence::kUnknown) {
+    LOG("journal: unable to check path: %s, err: %d", path.c_str(), errno);
+  }
+  return presence;
 }
 
 // Flushes each directory of `dirs` below `base` that still exists.
 int FlushDirectoriesBelow(const std::string &base, const std::vector<std::string> &dirs) {
   for (const std::string &dir : dirs) {
     std::string path = dir == "." ? base : base + "/" + dir;
-    int error = 0;
-    if (!Lexists(path, &error) && error == 0) continue;
+    if (PresenceOf(path) == Presence::kMissing) continue;
     if (flush_dir(path.c_str()) != result::kOk) return result::kWriteError;
   }
   return result::kOk;
@@ -108,22 +119,15 @@
                      " " + ArchiveIdentity() + "\n";
   std::set<std::string> seen;
   std::set<std::string> dirs = {"."};
-  // Whether each folder met so far exists (1) or not (0): below a missing folder nothing exists,
+  // Whether each folder met so far exists: below a missing folder nothing exists,
   // so an update that adds many files to new folders checks each folder once.
-  std::map<std::string, int> folders = {{".", 1}, {"/", 1}};
-  std::function<int(const std::string &)> folder_state = [&](const std::string &dir) {
+  std::map<std::string, Presence> folders = {{".", Presence::kPresent}, {"/", Presence::kPresent}};
+  std::function<Presence(const std::string &)> folder_state = [&](const std::string &dir) {
     auto known = folders.find(dir);
     if (known != folders.end()) return known->second;
-    int state = folder_state(ParentDirectory(dir));
-    if (state == 1) {
-      int error = 0;
-      state = Lexists(dir, &error) ? 1 : 0;
-      if (error != 0) {
-        LOG("journal: unable to check path: %s, err: %d", dir.c_str(), error);
-        return -1;
-      }
-    }
-    if (state == 0 && seen.insert(dir + "/").second) {
+    Presence state = folder_state(ParentDirectory(dir));
+    if (state == Presence::kPresent) state = CheckedPresence(dir);
+    if (state == Presence::kMissing && seen.insert(dir + "/").second) {
       // A missing folder above a path to add, which the add creates; recorded shallowest first.
       text += jf::Record(jf::kAbsentDir, dir);
       dirs.insert(dir);
@@ -140,26 +144,21 @@
     if (!changed_path || !seen.insert(changed_path).second) continue;
     const std::string path = changed_path;
     dirs.insert(ParentDirectory(path));
-    int parent = folder_state(ParentDirectory(path));
-    if (parent < 0) return result::kReadError;
-    int error = 0;
-    const bool present = parent == 1 && Lexists(path, &error);
-    if (error != 0) {
-      LOG("journal: unable to check path: %s, err: %d", path.c_str(), error);
-      return result::kReadError;
-    }
+    const Presence parent = folder_state(ParentDirectory(path));
+    const Presence at_path = parent == Presence::kPresent ? CheckedPresence(path) : parent;
+    if (at_path == Presence::kUnknown) return result::kReadError;
+    const bool present = at_path == Presence::kPresent;
     text += jf::Record(present ? jf::kPresent : jf::kAbsent, path);
     backups->RecordBefore(path, present);
-    if (parent == 0) continue;  // no backup can lie in a missing folder
+    if (parent == Presence::kMissing) continue;  // no backup can lie in a missing folder
     // Whatever lies at the backup name was not made by this run (the journal is not written yet)
     // and must never be taken for its backup.
     const std::string backup = path + protocol::kBackupSuffix;
-    if (Lexists(backup, &error)) {
+    const Presence at_backup = CheckedPresence(backup);
+    if (at_backup == Presence::kUnknown) return result::kReadError;
+    if (at_backup == Presence::kPresent) {
       LOG("journal: removing what lies at a backup name: %s", backup.c_str());
       if (ensure_remove_recursive(backup.c_str(), false) != 0) return result::kWriteError;
-    } else if (error != 0) {
-      LOG("journal: unable to check path: %s, err: %d", backup.c_str(), error);
-      return result::kReadError;
     }
   }
   flush_dirs_.assign(dirs.begin(), dirs.end());
@@ -346,8 +345,9 @@
     if (it->first == jf::kPresent || it->first == jf::kAbsent) {
       keep(j.committed ? backups.Drop(path) : backups.Undo(path, true));
     } else if (it->first == jf::kAbsentDir && !j.committed) {
-      int error = 0;
-      if (Lexists(path, &error) && ensure_remove(path) != 0) keep(result::kWriteError);
+      if (PresenceOf(path) == Presence::kPresent && ensure_remove(path) != 0) {
+        keep(result::kWriteError);
+      }
     }
   }
   // As a successful update's Finish, in list order (a folder after what it holds): a folder that
@@ -355,8 +355,7 @@
   for (const auto &[keyword, dir] : j.records) {
     if (keyword == jf::kRmdir && j.committed) (void)remove_dir(dir.c_str());
   }
-  int error = 0;
-  if (Lexists(protocol::kScratchDirName, &error))
+  if (PresenceOf(protocol::kScratchDirName) == Presence::kPresent)
     (void)ensure_remove_recursive(protocol::kScratchDirName, false);
   if (rv == result::kOk && flush_file_system(".") != result::kOk) rv = result::kWriteError;
   if (rv == result::kOk) rv = FlushDirectoriesBelow(".", dirs);
@@ -374,14 +373,13 @@
     if (moved.empty()) return result::kOk;  // the patch directory does not move
     Contents candidate;
     bool exists = false;
-    int error = 0;
     if (Read(moved, &candidate, &exists) != result::kOk || !exists) continue;
     // Only the journal of this installation's swap, done: an earlier swap's journal left in a kept
     // installation names the copy in place too, but then another staged copy waits.
     if (candidate.kind != jf::kReplace ||
         (candidate.dir != install && candidate.dir != Resolved(run.install_dir)) ||
         !IsStagedCopy(install, candidate.identity) ||
-        Lexists(install + "/" + protocol::kStagedDirName, &error)) {
+        PresenceOf(install + "/" + protocol::kStagedDirName) == Presence::kPresent) {
       continue;
     }
     LOG("journal: %s went with the old installation; moving it back to %s", moved.c_str(),
